messagesAfterTheStart() should leave nothing behind for the tests that run after it. Today it drops the message handler that was active before it, and if its check that messages are held fails, the platform start is left unfinished. Later rows should not suffer from either.

Two things leak out of messagesAfterTheStart(). The first leaks even when the row passes. qInstallMessageHandler(keep) returns the handler that was active before, but the test ignores that value, and restoreHandler later installs nullptr, which means Qt's default handler. QtTest installs a handler of its own to put messages into the test log, so after one row that handler is gone and later warnings bypass the log. The second leaks only on failure. QCOMPARE(passedOn, QStringList()) returns from the function before forms::platformStarted() runs, although reportMissingPlatform() holds messages back until that call.

For the handler, I keep the returned pointer in previousHandler and let the guard reinstall it. The guard remains the right tool, because a failed comparison still returns early. For the unfinished start, I considered calling platformStarted() from the guard as well, but a passing row would then call it twice, and I would have to check that a second call is harmless. It is simpler to copy passedOn into whileStarting before the start is finished, call platformStarted() once, and only then compare. Both comparisons keep their values and their order, so the test checks as much as before.

Take a row whose active handler at entry is QtTest's. Under the present lines the active handler afterwards is Qt's default one; under the new lines it is QtTest's again. Now suppose that holding is broken and a row that logs a single xcb warning sees it in passedOn at once. Under the present lines the first comparison fails and platformStarted() is skipped, so the next row probably begins with state from this one. Under the new lines whileStarting contains that warning and the same comparison still fails, but the start has already been finished.

The copy has to be taken before platformStarted(), because that call passes the held messages to keep(), which appends them to passedOn. Comparing passedOn itself afterwards would fail in any row that expects messages. The comment about Qt's default handler becomes false and has to change with the guard. No new data row is needed, since the expected lists stay as they are.

@@ -197,15 +197,19 @@
     passedOn.clear();
     // Must be installed before the call under test. Qt has one handler at a time, so keep()
     // installed last would get each message at once and the check that they are held would fail.
-    qInstallMessageHandler(keep);
-    // A failed comparison returns from the function early; the guard still takes keep() out, back
-    // to Qt's default handler.
-    const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
+    const QtMessageHandler previousHandler = qInstallMessageHandler(keep);
+    // A failed comparison returns from the function early; the guard still takes keep() out and
+    // puts back the handler from before. That is QtTest's own, which writes messages to the test
+    // log; Qt's default handler in its place would keep those of later rows out of the log.
+    const auto restoreHandler = qScopeGuard([previousHandler] { qInstallMessageHandler(previousHandler); });
     forms::reportMissingPlatform("tst_platform", QStringLiteral("the test"));
     for (const QString &message : std::as_const(logged))
         log(message);
-    QCOMPARE(passedOn, QStringList()); // held while the platform starts
+    // Copied now but compared only after platformStarted(): a comparison that failed before it
+    // would return with the start unfinished, and the next row would begin in that state.
+    const QStringList whileStarting = passedOn;
     forms::platformStarted();
+    QCOMPARE(whileStarting, QStringList()); // held while the platform starts
     QCOMPARE(passedOn, passed);
 }
 
